When a network client sets RIT to zero while XIT is on, XIT loses its offset too, and the same happens the other way round. A set of a few hertz that rounds to zero also leaves RIT or XIT on with no offset. Switching one off should keep the offset the other is using, and a value that rounds to zero should count as zero.

`setOffset` handles both the `Rit` and the `Xit` set. It always calls `commands::stepOffsetTo` with the requested value in 10 Hz units, then sends the on or off command if the wanted state differs from `on`. The radio has one offset for RIT and XIT together, so a zero meant only to switch RIT off also takes away the offset XIT is working with. The function does not avoid this today, because each caller passes as `on` only the state of the function being set, and `setOffset` does not look up the other one in `ctx.radioStatus`. The second fault is that `want` tests the raw `hertz`, while the radio receives the rounded value, so the two can disagree.

Take RIT and XIT both on with an offset of 120 Hz, and a RIT set to 0. At present the offset is stepped to 0 and `rt0;` is sent, which leaves XIT on with nothing to add. With the other function's state known, `rt0;` goes out without any offset steps and the 120 Hz stays for XIT. Now take both off and a RIT set to 3. The rounding gives 0 units, yet `want` is true and `rt1;` is sent. If `want` comes from the rounded units, RIT stays off.

I compute the units once and base both decisions on them, and I step the offset unless the set is a zero and the other function is on. Refusing a zero set while the other function is on would be simpler, but clients probably send a zero as their ordinary way of switching RIT or XIT off, and that has to keep working. Skipping the step for every zero would be wrong too, because with the other function off a leftover offset should still be cleared, as it is now. A nonzero set still moves the common offset even when the other function is on, since the radio has no second offset to put it in.

Rounding itself does not change: 4 and -4 give 0 units, while 5 and -5 give 1 and -1. Tests should pin down a zero set for each function with the other one on and with it off, checking both the offset and the commands sent. They should also cover 4 and 5 Hz with both signs, where 4 leaves the function off and 5 switches it on. A zero set to RIT followed by one to XIT should still end with both off and the offset cleared, because by the second set the other function is off, provided the status has been refreshed in between.

@@ -92,12 +92,15 @@
   return std::string(11 - std::min<std::size_t>(11, digits.size()), '0') + digits;
 }
 
-// The offset in 10 Hz units, as Incrmt takes it, and RIT or XIT on exactly when it is
-// not zero, as Hamlib's clients expect of a RIT or XIT set.
-void setOffset(ProgramContext& ctx, std::int64_t hertz, bool on, const char* onCommand, const char* offCommand) {
+// The offset in 10 Hz units, as Incrmt takes it, and RIT or XIT on exactly when that is
+// not zero, as Hamlib's clients expect of a RIT or XIT set. The two share one offset, so
+// switching one off leaves the offset alone while the other is on.
+void setOffset(ProgramContext& ctx, std::int64_t hertz, bool on, bool otherOn, const char* onCommand,
+               const char* offCommand) {
+  int units = static_cast<int>((hertz + (hertz < 0 ? -5 : 5)) / 10);
+  bool want = units != 0;
   autoInfoOff(ctx);
-  commands::stepOffsetTo(ctx, static_cast<int>((hertz + (hertz < 0 ? -5 : 5)) / 10));
-  bool want = hertz != 0;
+  if (want || !otherOn) commands::stepOffsetTo(ctx, units);
   if (want != on) radio::send(ctx.link, want ? onCommand : offCommand);
 }
 
@@ -209,10 +212,10 @@
       radio::send(ctx.link, set.on ? "sp1;" : "sp0;");
       break;
     case Kind::Rit:
-      setOffset(ctx, set.hertz, status.rit, "rt1;", "rt0;");
+      setOffset(ctx, set.hertz, status.rit, status.xit, "rt1;", "rt0;");
       break;
     case Kind::Xit:
-      setOffset(ctx, set.hertz, status.xit, "xt1;", "xt0;");
+      setOffset(ctx, set.hertz, status.xit, status.rit, "xt1;", "xt0;");
       break;
     case Kind::Transmit:
       break;
